The rows of damagedCompletionKilledAtEveryWrite that put in a stray byte to move the torn chunk to an odd offset leave it at an even one, so this test never reaches the odd-offset index it describes. Those rows should really get an odd offset, and the test should fail if they do not.

The position at comes out as 8, or 9 when stray is set, and idsIn always opens with (r.regionFrom + at) & 1 filler bytes, even when ids is 0. AVI chunks are padded to even lengths, so r.regionFrom is even. A stray row therefore gets one filler byte on top of its stray byte. The two together move the torn chunk by an even distance, and its index lands at an even offset, the opposite of what the stray byte is for.

Take r.regionFrom as 1000 with stray set. With ids 0 and random 0, at is 9 and idsIn is one byte, so the torn chunk moves by 2. With ids 300, idsIn is 1 + 1200 + 8 = 1209 bytes and the chunk moves by 1210. A random count of 200 << 10 is even and changes nothing. With the new lines the first case puts in nothing and the chunk moves by 1. The second puts in 1 + 1200 + 9 = 1210 bytes and the chunk moves by 1211. Rows without a stray byte get the same bytes as before, because their filler is 0 either way.

The filler has a purpose only for the ids, which it places at an even offset where a writer would put a chunk. I keep it for them and balance it with one more stray byte after the last id, so that what goes in has an even length. Dropping the filler altogether would also fix the parity, but it would move the ids to odd offsets and change what those rows exercise. The last id still reads stray bytes as its size.

The mistake stayed silent because nothing ties the name of a row to its layout. I therefore work out where the torn chunk begins, compare the four bytes there with the id of the clean recording's last chunk, and require an odd offset exactly when stray is set. This pins the layout before killEveryWrite runs. The completer probably handles these offsets already, since a pad byte before the index is an intended case, but the stray rows now exercise it in earnest and have to be run to confirm that.

@@ -517,14 +517,23 @@
         // Put in after the damaged header, packed: each id's size is the next id, past the file's end; the
         // last one's is stray bytes, and so are the bytes after it, where a frame's would open a chunk.
         const int at = 8 + (stray ? 1 : 0);
-        const QByteArray idsIn = QByteArray(int((r.regionFrom + at) & 1), '\x5a') +
-                                 QByteArray("idx1").repeated(ids) + QByteArray(ids ? 8 : 0, '\x5a');
+        // The ids begin at an even offset, as a writer's chunks do. The byte that may take is matched by one
+        // more after them: what is put in has an even length, and the stray byte alone decides whether the
+        // torn chunk begins at an odd offset.
+        const int pad = ids ? int((r.regionFrom + at) & 1) : 0;
+        const QByteArray idsIn = QByteArray(pad, '\x5a') + QByteArray("idx1").repeated(ids) +
+                                 QByteArray(ids ? 8 + pad : 0, '\x5a');
         QByteArray randomIn(random, '\0');
         std::mt19937 bytes(98);
         for (char& c : randomIn)
             c = char(bytes());
         r.region.insert(at, idsIn + randomIn);
         cut += idsIn.size() + randomIn.size();
+        // The torn chunk, where the index goes, lies at an odd offset with a stray byte, else at an even one.
+        const qint64 lastChunk = std::prev(clean.elements.lower_bound(clean.trailer))->first;
+        const qint64 torn = lastChunk + (stray ? 1 : 0) + idsIn.size() + randomIn.size();
+        QCOMPARE(r.region.mid(int(torn - r.regionFrom), 4), clean.stop.mid(int(lastChunk), 4));
+        QCOMPARE(torn & 1, qint64(stray ? 1 : 0));
         killEveryWrite(r, cut, QString("one part, %1").arg(QTest::currentDataTag()), true);
     }
 
